A user typing in the party combo has no key there that opens the party picker; they must leave the combo for the small button at its right end. Make Ctrl+Enter in the combo open the picker as that button does, and have the combo's tooltip name the key.

When the picker sits in a grid, the constructor shrinks it to `picker->button()->sizeHint().width() + 4` and places it after `m_combo` in the same row. The label's buddy then becomes the combo, because that is where the user types. Keyboard focus therefore lands on the combo, but nothing in this setup ties a key in the combo to the picker. A user who cannot find a party by typing has to go to the button.

I want the key to press the existing button rather than start a dialog itself. The window decides what its picker does: the bill forms run their own selection through `pick`, which does nothing unless the head is being edited. Calling `picker->button()->click()` should follow the same route as the mouse, and `click()` has no effect on a disabled button. A callback in `Spec` would make every form supply its picker a second time. I choose Ctrl+Enter because plain Enter already commits a bound editor, and Alt+Down and F4 normally open a combo's own list.

The main keyboard and the keypad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own `QShortcut`. The context is limited to the combo and its children, so the key does nothing while focus is in another field. The combo's list may be open at that moment, so I close it before the click; otherwise a modal dialog could appear beneath an open popup. Auto-repeat is off, so holding the key does not ask for the picker again. Using `picker` as the connection's context object drops the connection if the picker is destroyed first. It still has to be checked that no form uses Ctrl+Enter for the whole window, since Qt would treat the two as ambiguous.

With focus in the combo, Ctrl+Return does not reach the button today; afterwards it clicks it once, and Ctrl with the keypad Enter does the same. A test should send both combinations to the combo and count `customDlg` on the picker, expecting one per press. It should also send Ctrl+Return to another field and expect none, and repeat the press with the button disabled, again expecting none.

@@ -11,8 +11,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+// Ctrl+Enter in the combo, on either Enter key, presses the picker's button.
+void openPickerByKey(QComboBox* combo, DBComboDlg* picker)
+{
+    for (auto enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | enter), combo);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, picker, [combo, picker] {
+            // the picker's dialog must not open under the combo's list
+            combo->hidePopup();
+            picker->button()->click();
+        });
+    }
+    combo->setToolTip(QStringLiteral("按Ctrl+Enter打开选择窗口"));
+}
+} // namespace
 
 PartyLookup::PartyLookup(DBComboDlg* picker, Dataset* head, const Spec& spec, std::function<bool()> editing)
     : QObject(picker), m_head(head), m_id(QString::fromLatin1(spec.idField)), m_flag(QString::fromLatin1(spec.flagField)),
@@ -42,6 +61,7 @@
         // the picker shows only its button at the combo's right end
         picker->setFixedWidth(picker->button()->sizeHint().width() + 4);
         line->addWidget(picker);
+        openPickerByKey(m_combo, picker);
         grid->addWidget(box, row, column, rows, columns);
         // the caption names the combo, where the user types
         for (QLabel* l : box->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
